The tests for the feedback link check percent-encoding only through finished "mailto:" messages, never by calling `encodeComponent` directly. A character that the sample messages leave out could start to pass through raw, and no test would notice.

Please cover the encoding itself: which ASCII characters stay as they are, how multi-byte text and text that already looks encoded come out, and that such text decodes back unchanged. Also check that link delimiters typed into the name, contact or feedback stay part of that value. The link should have no fragment, and the message with the blank contact should end with its feedback.

The header describes `encodeComponent` precisely: it is UTF-8 percent-encoding in which letters, digits and the nine marks - _ . ! ~ * ' ( ) stay as they are. The tests do not call it directly. They reach it, at best, through `mailtoText`, where one long expected string stands for the whole rule. Such a string is good at catching a change in layout, but it speaks only for the characters that happen to occur in its sample fields.

The cause of the gap is that the rule covers a whole character set while the check is a single example. If '/' or ';' joined the characters that stay, a message containing neither would come out exactly as before. A failure in the long string is also awkward to read, because it mixes the subject, the labels, the trimming and the encoding. I want the encoding rule to fail on its own terms, with the offending character named.

For the ASCII part I prefer a loop over a hand-picked table. The set that stays is short enough to write out once: 26 upper-case letters, 26 lower-case letters, ten digits and nine marks, so 71 characters. Every other code from 1 to 127 must become a percent sign and two upper-case hex digits. The test builds that expectation from the byte itself with `toHex` and `toUpper`. Two examples show the result: "A" is expected to stay "A", while "/" is expected to become "%2F". I leave NUL out and say so in the comment, because it is not something a person types into a form.

A loop over single characters says nothing about sequences, so a small table goes beside it. It needs its own struct, because `EmailCase` pairs a text with a bool and here I need a text and its encoded form. The most telling entry is "100%25". The right result is "100%2525", because the percent sign is an ordinary character of the person's text and must be encoded again. An encoder that tried to be clever and left existing escapes alone would return "100%25", and the mail program would then show "100%".

The table also holds characters of two, three and four UTF-8 bytes. The four-byte one matters separately, because a `QString` stores it as a surrogate pair. An encoder that walked over the `QString` one `QChar` at a time could handle the shorter characters and still break this one. I write these inputs as byte escapes, the convention that the comment on the existing e-mail cases already describes, and the expected column then shows the same bytes in upper-case hex.

For each table entry I also decode the result with `QUrl::fromPercentEncoding` and compare it with the input. The exact comparison already fixes the output, but the decoded one states why that output is right: whoever reads the link gets the person's text back. It also guards the table itself, since a mistyped expected value would disagree with one of the two checks. `QUrl` is already in use in these tests, so no new include is needed.

Next comes the complete link. The fields are free text, so a person may well type '&', '=', '?' or '#', and those characters also separate the parts of the link. I use a name of "A&body=B?" and a feedback text containing "&subject=y#z". The finished text must then hold exactly one '?', exactly one '&' and no '#'. If the name went in raw, there would be a second '&' and a second '?', and the body would seem to begin in the middle of the subject.

Counting separators does not prove that the values survive, so the same test splits the text at its one raw "&body=" and decodes both halves. The first half must end with the name exactly as typed. The second half must read as the labelled message, with "Contact: 1+2=3" and the feedback ending in "100%25". I also pad the e-mail and the feedback with whitespace, because the header says that the text is built from the trimmed values. I compare only the end of the subject half, since its fixed wording belongs to the byte-for-byte test.

Two existing checks can be sharper. The `QUrl` test looks at the encoded form, the scheme and the path, and I add that `hasFragment()` is false, because a raw '#' would cut the message short in exactly that way. The blank-contact test uses `contains`, so a message with stray text after the feedback "B" would still pass. With `endsWith` the same expected bytes must close the message, which covers everything the old check covered and also pins the end.

All of this rests on what the header promises, so the program itself should need no change. I stay away from `QUrl` for the delimiter-heavy text and work on the bytes from `mailtoText`, because `QUrl` has its own rules for recoding a query and those are not what this test is about. The comment at the top lists what the tests cover, so it has to mention the percent-encoding too.

@@ -1,4 +1,5 @@
-// The feedback message: the e-mail check, the field checks and the "mailto:" text.
+// The feedback message: the e-mail check, the field checks, the percent-encoding and the
+// "mailto:" text.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 struct EmailCase {
     const char* text;
     bool valid;
+};
+
+// One text, in UTF-8 as above, and what FeedbackMail::encodeComponent should make of it.
+struct EncodeCase {
+    const char* text;
+    const char* encoded;
 };
 
 } // namespace
@@ -65,6 +72,40 @@
     }
 }
 
+TEST(FeedbackMail, EncodingKeepsOnlyTheListedAscii)
+{
+    // Each ASCII character but NUL on its own: the listed ones stay, any other becomes '%' and
+    // two upper-case hex digits.
+    const QByteArray kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    for (int code = 1; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        QByteArray expected(1, ch);
+        if (!kept.contains(ch))
+            expected = "%" + expected.toHex().toUpper();
+        EXPECT_EQ(FeedbackMail::encodeComponent(QString(QLatin1Char(ch))), expected) << code;
+    }
+}
+
+TEST(FeedbackMail, EncodedTextDecodesBackUnchanged)
+{
+    // Whole texts rather than single characters: each must have the given encoded form, and
+    // decoding that form must give the text back.
+    const EncodeCase cases[] = {
+        {"k=v&a+b c", "k%3Dv%26a%2Bb%20c"},
+        {"100%25", "100%2525"},                     // what looks encoded is encoded again
+        {"\xc3\xa4", "%C3%A4"},                     // two UTF-8 bytes
+        {"\xe2\x82\xb9", "%E2%82%B9"},              // three
+        {"\xf0\x9f\x99\x82", "%F0%9F%99%82"},       // four, a surrogate pair in the QString
+    };
+    for (const EncodeCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QByteArray encoded = FeedbackMail::encodeComponent(text);
+        EXPECT_EQ(encoded, QByteArray(c.encoded)) << c.text;
+        EXPECT_EQ(QUrl::fromPercentEncoding(encoded), text) << c.text;
+    }
+}
+
 TEST(FeedbackMail, MailtoTextIsEncodedByteForByte)
 {
     const FeedbackMail::Fields fields{" Ravi & Co ", "ravi@ab.cd", " 98100 ",
@@ -82,11 +123,30 @@
     ASSERT_TRUE(url.isValid());
     EXPECT_EQ(url.toEncoded(), expected);
     EXPECT_EQ(url.scheme(), "mailto");
+    // A '#' in the feedback must not start a fragment.
+    EXPECT_FALSE(url.hasFragment());
     EXPECT_EQ(url.path(), "help@kestova.example");
 
     // An empty contact leaves "Contact: " with nothing after it.
     const QByteArray bare = FeedbackMail::mailtoText("help@kestova.example", {"A", "a@ab.cd", "  ", "B"});
     // A whitespace-only contact trims to nothing, leaving the label, one encoded space and the
     // blank line before the feedback.
-    EXPECT_TRUE(bare.contains("%0AContact%3A%20%0A%0AFeedback%3A%0AB")) << bare.constData();
+    EXPECT_TRUE(bare.endsWith("%0AContact%3A%20%0A%0AFeedback%3A%0AB")) << bare.constData();
 }
+
+TEST(FeedbackMail, DelimitersInFieldsStayInTheirField)
+{
+    // The only raw '?' and '&' are the link's own, whatever the fields hold, and both halves
+    // decode to the trimmed values as typed.
+    const FeedbackMail::Fields fields{"A&body=B?", " a@ab.cd ", "1+2=3", "\nx&subject=y#z 100%25 "};
+    const QByteArray text = FeedbackMail::mailtoText("a@ab.cd", fields);
+    EXPECT_EQ(text.count('?'), 1) << text.constData();
+    EXPECT_EQ(text.count('&'), 1) << text.constData();
+    EXPECT_EQ(text.count('#'), 0) << text.constData();
+
+    const auto split = text.indexOf("&body=");
+    ASSERT_GE(split, 0);
+    EXPECT_TRUE(QUrl::fromPercentEncoding(text.left(split)).endsWith(fields.name));
+    EXPECT_EQ(QUrl::fromPercentEncoding(text.mid(split + 6)),
+              "Name: A&body=B?\nEmail: a@ab.cd\nContact: 1+2=3\n\nFeedback:\nx&subject=y#z 100%25");
+}
